When a script passes a number that does not fit an integer field, the error says only "number out of the integer range". It shows neither the number that arrived nor the limits, and the 32-bit and 64-bit conversions use identical text, so the script's author cannot tell which limit was hit. The error should also give the refused number as a script would write it, plus the lowest and highest allowed values. For NaN and the infinities it should say that the number is not finite. The existing wording stays at the start, and the same numbers are accepted and refused as today.

Both integer conversions refuse a number in the same way. They test it against their bounds, set `error` to the fixed text ": number out of the integer range" and return false. The double is at hand in `*d` at that moment, but it never reaches the message. The target width does not reach it either, although `convertInteger` fills a `std::int64_t` and `convertInt32` fills an `int`.

The path added in front of the reason tells the author where the problem is, but not what it is. Suppose a script computes 3000000000 for an `int` field. It gets ": number out of the integer range" behind the field name, and a field holding NaN after a failed calculation gets exactly the same words. Those two cases need different corrections: the first value is simply too big for 32 bits, while the second points to a mistake earlier in the script.

I keep the present phrase at the front and append the details. Code that searches for the phrase then still finds it, and the leading colon stays where `prefixPath` checks for it. A comparison against the complete old text would no longer match, and that is the difference being asked for. Any test that compares the whole string, if one exists, still has to be checked.

The wording belongs in one helper, `outOfRange`, with the integer type as its template parameter. The limits come from `std::numeric_limits<Int>`, so each conversion only names the type it fills. Writing both messages out by hand would mean typing four long limits into string literals, with nothing to catch a wrong digit. I leave the two range conditions as they are. They differ on purpose: the 32-bit one uses `<=` with -2147483649.0 to allow for truncation, while the 64-bit one uses `<` with -9223372036854775808.0. Merging them would put the accepted range at risk for the sake of a message.

Formatting the number takes more care than it first seems. `std::to_string` on a double always prints six decimals and writes 1e300 as hundreds of digits. `std::to_chars` without a format picks the shorter notation, which turns 3000000000 into 3e+09, and that is hard to compare with a limit of 2147483647. I therefore choose the format explicitly: fixed below a magnitude of 1e21 and scientific from there on, which is also where scripts commonly switch to an exponent. Without a precision argument, `std::to_chars` writes the fewest digits that read back as the same double, so 2147483648.5 keeps its fraction. It also ignores the locale.

`toJson` on `core::Value` is another candidate, since it already prints numbers. However, it writes non-finite numbers as null, and an error saying that null was received would mislead someone whose value is really NaN. So `refusedNumber` handles NaN, Infinity and -Infinity first and only then formats the finite values. For these three, `outOfRange` says that the number is not finite and leaves the limits out, because no choice of limits would make them acceptable.

The 32-character buffer is enough because of what reaches it. Every finite number refused here has a magnitude of at least 2147483648, so the fixed form never has to spell out a tiny fraction with hundreds of zeros. Below 1e21 it needs at most 21 whole digits and a sign, and numbers that large have no fractional part. The scientific form of a double needs at most 24 characters. The comment on `refusedNumber` should state this assumption, because the function is not safe as a general number formatter.

With the new lines, 3000000000 given to `convertInt32` still returns false, and the reason becomes ": number out of the integer range, got 3000000000 (allowed: -2147483648 to 2147483647)". Given 1e300, `convertInteger` reports "got 1e+300 (allowed: -9223372036854775808 to 9223372036854775807)" after the same phrase. NaN gives ": number out of the integer range, got NaN, which is not finite" from either conversion.

One detail could look like a contradiction. `convertInt32` accepts 2147483647.9, because dropping the fraction gives 2147483647, yet the message names 2147483647 as the highest allowed value. The limits describe the integer after truncation, so I say that in a comment beside the check. Integer props go through `convertInteger` too, and failures in function arguments get "argument" and an index in front, so the longer reason probably appears there without further work.

A test should pin down the full text for 2147483648 and -2147483649 in the 32-bit conversion, and for 9223372036854775808 in the 64-bit one, where the number shown is exactly one above the stated maximum. It should also cover 1e21, the first magnitude written with an exponent, as well as NaN and both infinities. Finally, 2147483647.9 and -2147483648.9 should still convert to an `int`, which shows that only the wording of the failures is different.

@@ -1,10 +1,12 @@
 /*
  * Holds the strict conversions from core::Value to native types, along with the wording of their
  * errors. Each one writes the output on success and the reason on failure, never both. Null gets
- * no special treatment here.
+ * no special treatment here. A number that an integer type cannot hold is quoted in the error,
+ * together with the limits of that type.
  */
 #include "platform/script/Record.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,34 @@
 std::string typeMismatch(const char* expected, const core::Value& got) {
     return std::string(": expected ") + expected + ", got " + core::Value::typeName(got.type());
 }
+
+namespace {
+
+// Spells a number that an integer conversion refused, the way a script would write it: plain digits
+// below 1e21, an exponent from there on. Not a general formatter: refused numbers are large, so no
+// tiny fraction gets here and the fixed form stays within the buffer.
+std::string refusedNumber(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    const auto format = std::abs(d) < 1e21 ? std::chars_format::fixed : std::chars_format::scientific;
+    char buffer[32];
+    // Without a precision this writes the fewest digits that read back as the same double.
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), d, format);
+    return std::string(buffer, result.ptr);
+}
+
+// The reason for a number that Int cannot hold, such as ": number out of the integer range, got
+// 3000000000 (allowed: -2147483648 to 2147483647)".
+template <typename Int> std::string outOfRange(double got) {
+    const std::string reason = ": number out of the integer range, got " + refusedNumber(got);
+    // Limits are no help with NaN or an infinity, which fit no integer type at all.
+    if (!std::isfinite(got)) return reason + ", which is not finite";
+    const std::string lowest = std::to_string(std::numeric_limits<Int>::min());
+    const std::string highest = std::to_string(std::numeric_limits<Int>::max());
+    return reason + " (allowed: " + lowest + " to " + highest + ")";
+}
+
+} // namespace
 
 // Called from the inner level outwards. With prefix "a", ": expected string..." becomes "a:
 // expected string...", "[0]: ..." becomes "a[0]: ..." and "b: ..." becomes "a.b: ...".
@@ -48,7 +78,7 @@
     }
     // Only numbers that have a 64-bit integer value convert; the cast would be undefined otherwise.
     if (!std::isfinite(*d) || *d < -9223372036854775808.0 || *d >= 9223372036854775808.0) {
-        error = ": number out of the integer range";
+        error = outOfRange<std::int64_t>(*d);
         return false;
     }
     // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. The upper bound is exclusive
@@ -91,9 +121,10 @@
         return false;
     }
     // The bounds allow for truncation: -2147483648.9 still becomes -2147483648 and 2147483647.9
-    // becomes 2147483647, so both pass.
+    // becomes 2147483647, so both pass. The limits named in the error are those of the result,
+    // after the fraction is dropped.
     if (!std::isfinite(*d) || *d <= -2147483649.0 || *d >= 2147483648.0) {
-        error = ": number out of the integer range";
+        error = outOfRange<int>(*d);
         return false;
     }
     out = static_cast<int>(*d);
